When a table asks for specific rows by number, through `rows_at()`, and one of those rows lies in a damaged part of the Parquet file, the row disappears from the answer. So does every other row that had to be read from the same row group, even if its own data is intact. The interface leaves out unknown rows only, and these rows are known.

Return a row that exists but cannot be read with empty cells, in its place in the list. Damage in one 8,192-row window should no longer cost the requested rows of other windows. Rows past the end stay left out.

`fetch_rows()` sorts the requested offsets of one row group, drops duplicates and reads them all with a single call to `read()`. If that call fails, or returns a row count different from `offsets.size()`, the function returns at once and `fetched` gains nothing for the group. One unreadable page under one requested row is therefore enough to lose all the rows asked for in that read.

The loop in `rows_at()` then turns this loss into missing rows. It pushes a row when `found[i]` is set or when `fetched` holds it, and there is no third branch. A row that exists but could not be read is treated exactly like a row number past the end of the table. The contract of `rows_at()` in the `TableSource` interface is that the listed rows come back in list order and that unknown rows are left out. A row below `row_starts_.back()` is not unknown, so a caller gets a shorter batch for a reason the contract does not give it.

Take a table whose only group has 30000 rows, and a call for rows 10 and 20000 with neither in memory, where the page holding row 20000 is corrupt. `runs_of()` gives the runs 10, 1, 19989, 1, 9999, and the single read covers both rows. It fails, `fetch_rows()` returns early, and the batch comes back with no rows at all, although row 10 is intact. With the new lines the first read fails in the same way, but row 10 is then read on its own because it lies in window 0, while row 20000 lies in window 2. The batch holds row 10 with its text, then row 20000 with empty cells.

The first half of the fix is a last branch in `rows_at()`. When a row is neither found nor fetched but its number is below `row_starts_.back()`, I call `push_row()` with a null chunk, which appends the row with empty cells. The bound has to be tested there, because a number past the end also reaches that point without a chunk and must still be left out. In the same 30000-row table, asking for row 30000 gives nothing before and after, since 30000 is not below 30000.

That branch alone would keep the batch complete, but it would show row 10 as empty when its data is fine. So the second half is a fallback in `fetch_rows()`. The single read of all offsets stays first, because it is the cheap path and nothing goes beyond it when it succeeds. Only when it fails are the offsets cut at window boundaries by a small helper, `by_window()`, and each part is read separately.

I considered reading every row alone after a failure, or halving the list until the bad rows are isolated. Both save a few more rows, but a long list that falls entirely in damaged pages would cost at least one failing read per row. With windows, the number of extra reads is bounded by the number of windows that the offsets touch. The price is that an intact row that shares a window with an unreadable requested row can still come back empty. I accept that, since `kWindowRows` is already the unit in which this source reads.

When all the offsets lie in one window, the fallback would only repeat the read that has just failed, so it runs only if `by_window()` returns more than one part. A count mismatch goes through the same path as an error, because the lambda that does the reading returns false for both. The fallback also helps when the first read fails for a reason tied to its size, such as the 4 GB text limit that `format::collect()` places on one chunk: the smaller reads can then succeed.

I do not remember the unreadable rows. A blank stored in the remembered rows could hide a row that is readable on its own, since its part may have failed because of a neighbour. The rows that the fallback does recover go into `points` and are remembered as before, so a repeated request should probably read only the parts that failed. `remember_points()` is now called only when `points` is not empty, because every part may fail.

The supporting changes are small. `runs_of()` takes a `std::span<const uint64_t>` instead of a vector, so that it accepts a part of the offsets without a copy. The full vector still converts to it, and the body needs no change. The parts are views into `offsets`, which is a by-value parameter that outlives them and is not modified after the sort and the `erase`.

A test should corrupt one page in a file whose group spans several windows, then ask `rows_at()` for an intact row of another window and for the damaged row, in an order that is not sorted. It should check the row count, the order of the row ids, the text of the intact row and the empty cells of the damaged one. Adding a number past the end to the same list pins down that such a number is still left out. A second case with only damaged rows from a single window should return each of them with empty cells.

@@ -535,7 +535,7 @@
 
 // The selection of the sorted, distinct `offsets` in a group of `group_rows` rows: skip and
 // select runs, neighbouring offsets in one run.
-std::vector<int64_t> runs_of(const std::vector<uint64_t>& offsets, uint64_t group_rows) {
+std::vector<int64_t> runs_of(std::span<const uint64_t> offsets, uint64_t group_rows) {
     std::vector<int64_t> runs;
     uint64_t at = 0;
     for (size_t i = 0; i < offsets.size();) {
@@ -548,6 +548,19 @@
     }
     runs.push_back(static_cast<int64_t>(group_rows - at));
     return runs;
+}
+
+// The sorted `offsets` of a group, cut where they pass from one window to the next.
+std::vector<std::span<const uint64_t>> by_window(std::span<const uint64_t> offsets) {
+    std::vector<std::span<const uint64_t>> parts;
+    for (size_t i = 0; i < offsets.size();) {
+        const uint64_t index = offsets[i] / ParquetSource::kWindowRows;
+        size_t j = i + 1;
+        while (j < offsets.size() && offsets[j] / ParquetSource::kWindowRows == index) ++j;
+        parts.push_back(offsets.subspan(i, j - i));
+        i = j;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -646,6 +659,10 @@
             found[i]->push_to(found_row[i], row_ids[i], batch);
         } else if (const auto it = fetched.find(row_ids[i]); it != fetched.end()) {
             it->second->push_to(0, row_ids[i], batch);
+        } else if (row_ids[i] < row_starts_.back()) {
+            // A row of the table that could not be read: empty cells, as in rows(). Only rows
+            // past the end are left out.
+            push_row(nullptr, 0, row_ids[i], batch);
         }
     }
 }
@@ -681,18 +698,28 @@
                                std::map<uint64_t, std::shared_ptr<const Chunk>>& fetched) const {
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    // One read of the group for all of them.
-    auto chunk =
-        read(g, RowSelection::from_runs(runs_of(offsets, row_starts_[g + 1] - row_starts_[g])), {},
-             static_cast<int64_t>(kWindowRows));
-    if (!chunk || chunk.value().rows() != offsets.size()) return;
+    const uint64_t group_rows = row_starts_[g + 1] - row_starts_[g];
     std::vector<std::pair<uint64_t, std::shared_ptr<const Chunk>>> points;
-    for (size_t k = 0; k < offsets.size(); ++k) {
-        auto one = single(chunk.value(), k);
-        fetched[row_starts_[g] + offsets[k]] = one;
-        points.emplace_back(row_starts_[g] + offsets[k], std::move(one));
-    }
-    remember_points(std::move(points));
+    // Reads the rows of `part` at once; false, with none of them fetched, when that fails.
+    const auto fetch = [&](std::span<const uint64_t> part) {
+        auto chunk = read(g, RowSelection::from_runs(runs_of(part, group_rows)), {},
+                          static_cast<int64_t>(kWindowRows));
+        if (!chunk || chunk.value().rows() != part.size()) return false;
+        for (size_t k = 0; k < part.size(); ++k) {
+            auto one = single(chunk.value(), k);
+            fetched[row_starts_[g] + part[k]] = one;
+            points.emplace_back(row_starts_[g] + part[k], std::move(one));
+        }
+        return true;
+    };
+    // One read of the group for all of them. A broken page fails it whole: the rows are then
+    // read window by window, so that only those sharing a window with the damage are lost.
+    if (!fetch(offsets)) {
+        const auto parts = by_window(offsets);
+        if (parts.size() > 1)
+            for (const auto& part : parts) fetch(part);
+    }
+    if (!points.empty()) remember_points(std::move(points));
 }
 
 }  // namespace tarnix_parquet
